The tests for data files that another program holds open leave part of the one-wait promise unproved. The cases where the file is let go in time start their timer before the operation begins, so a slow machine can pass them with no open ever refused. At the menu, a file let go during the wait is not tried, nor is one taken while the user is answering a question. Cover both, so that a release in time ends in success and a file held on gives the usual message. Also check how often the wait's notice comes in these cases and for the refused calls.

The weakness I start from is in `RilasciatoNellAttesa`. The test starts a thread that sleeps 200 ms and then calls `altro.lascia()`, and only afterwards calls `esegui`. The two run against each other on the clock, and nothing ties the release to the moment when the operation is refused.

Take the append case with `kNessuna`. On an idle machine `esegui` begins almost at once, its open is refused, and it is tried again until the file is free. If the main thread is stalled for 300 ms after creating the other thread, the file is already free at 200 ms. The first open then succeeds, and the file holds `kUno + kRiga` as expected. The test passes in both runs, but the second one says nothing about waiting.

A longer sleep would only make that run rarer. What I want is an event that means "an open has just been refused and is about to be tried again", and the wait's notice is exactly that. It is declared as called once, just before the first retry of a wait, and an open that succeeds at once calls nothing. `impostaavvisoattesa` takes a plain function pointer, so what the notice has to do must live at namespace scope.

I therefore move `avvisi` and `contaavviso` up beside the holder class and add `allavviso`, a function that the next notice runs once. `std::exchange` empties it before the call, so a second notice is counted but cannot start a second release.

The obvious next step is to let the file go inside the notice itself. I decide against it, because the first retry would then always succeed, and an operation that retried only once would pass. The present test makes the operation retry for a while, and I must not lose that. So the notice starts the 200 ms timer instead of ending the hold. With a retry every 25 ms, several tries are still refused before one succeeds, and the first refusal is now certain.

`Rilascio` holds this behaviour. Its constructor sets `allavviso`, and the notice starts the thread. `unisci` clears the hook and joins the thread if there is one. The destructor calls `unisci` too, so a test that leaves early never destroys a joinable thread. In each test it is declared after the `Trattenitore` it refers to, so it is destroyed first.

In the stalled run above, the new test behaves differently. However late `esegui` starts, the file is still held, because no notice has come yet. The first open is refused, `avvisi` becomes 1, the file goes free 200 ms later and the append succeeds. If an operation never waited, `avvisi` would stay 0, the operation would fail, and the test would say so.

With the notice counted for the whole fixture, `OltreLAttesa` can be sharpened at no cost. Each call there starts its own wait through `unattesa()`. With `kNessuna` the two existence tests, the open, the append and the emptying are all refused, which makes 5 notices. With `kLettura` the existence test for reading and the open succeed at once, which leaves 3. `trovafile` takes no wait and adds none. I read the count before `altro.lascia()`, so the last existence test plays no part in it.

The second gap is at the menu. Its cases hold the file for the whole operation or make it read-only, so they pin the refusals and not the recovery. `MenuRilasciato` runs the four operations over a file let go during the wait, and runs adding, clearing and re-creation also with `kLettura`. Listing has no such case, because a file shared for reading does not hold it up. Each case expects exactly one notice, no error text, and the right content afterwards: `kUno` for the listing, an empty file for clearing and re-creation, and one more record for adding.

I have to be careful about what I expect on the screen after a success. For the listing I know the ending, because the case shared for reading already pins it, so I give that text the name `kElencoFinito` and use it in both places. For the others I check only that the failure text is absent and what the file holds. I do not want to guess a success message.

Adding needs two more precautions. After a record is written it probably goes on to ask for another, and the scripted input then ends, which every read reports by throwing `FineIngresso`. `faialmenu` accepts that as the end of the run. The expected line comes from `formattarecord`, for the name, surname and salary that are typed, because that function defines the record line. `kRiga` is only a line handed to `appendiriga`.

The other moment worth testing is between questions. An operation's wait lasts up to its next read of input, so an answer starts a new one. A file that was free when its name was typed can be taken before the salary or the confirmation arrives. The scripted console offers a hook, `prima`, that runs when a piece of input is about to be read. `PresoDuranteLeDomande` splits the input there and creates the holder in that hook, with no timing involved.

I run those cases twice. When the file stays held, the screen must end as it does for a read-only file, with the salary prompt or the confirmation followed by the failure, and the content must still be `kUno`. When it is let go, the content must be the new one. Both expect one notice, because the first look finds the file free and only the write after the answer is refused. In both I also assert that the holder really took the file, since otherwise the case would prove nothing.

The rest is upkeep. `SetUp` resets the count and installs the notice, and `TearDown` clears the hook, so nothing leaks into the next test. The test of a file taken between the listing's opens no longer needs to install the notice itself. The re-creation failure text gets a name, `kNonCreato`, because it would otherwise be spelt out five times. The release cases allow a 60-second wait, which gives a slow machine room without slowing a normal run.

@@ -1,6 +1,7 @@
 // Data files that another program holds open (Windows), sharing them with
 // nobody or for reading only: an open it refuses is tried again within the
-// operation's one wait; a file still held then is there but cannot be used
+// operation's one wait, and a file let go by then serves as if never held;
+// one still held then is there but cannot be used
 // so, and each operation says so at once with its own message, before it
 // asks anything more.  Elsewhere no program can keep a file from being
 // opened: these tests are built for Windows only.
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -100,6 +104,43 @@
   bool tiene_ = false;
 };
 
+int avvisi = 0;                   // the notices of a wait given so far
+std::function<void()> allavviso;  // what the next notice does, once
+
+/// The wait's notice of these tests: it comes just before a wait's first
+/// retry, when an open has been refused.
+void contaavviso() {
+  ++avvisi;
+  if (allavviso) std::exchange(allavviso, nullptr)();
+}
+
+/// Makes the other program let its file go 200 ms after the next notice:
+/// never before an open of the file has been refused, however slowly the
+/// operation starts, and only after several retries.
+class Rilascio {
+ public:
+  explicit Rilascio(Trattenitore& altro) : altro_(altro) {
+    allavviso = [this] {
+      filo_ = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        altro_.lascia();
+      });
+    };
+  }
+  ~Rilascio() { unisci(); }
+  Rilascio(const Rilascio&) = delete;
+  Rilascio& operator=(const Rilascio&) = delete;
+  /// Waits until the file has been let go, if a notice came at all.
+  void unisci() {
+    allavviso = nullptr;
+    if (filo_.joinable()) filo_.join();
+  }
+
+ private:
+  Trattenitore& altro_;
+  std::thread filo_;
+};
+
 const wchar_t kNessuna[] = L"nessuna";  // shared with nobody
 const wchar_t kLettura[] = L"lettura";  // shared for reading only
 
@@ -112,6 +153,8 @@
     prima_ = fs::current_path();
     fs::current_path(fs::u8path(dir_.percorso()));
     impostaattesalucchetto(200);
+    avvisi = 0;
+    impostaavvisoattesa(contaavviso);
   }
   void TearDown() override {
     std::error_code e;  // writable again, so that the folder can go
@@ -119,6 +162,7 @@
     if (!prima_.empty()) fs::current_path(prima_);
     impostaattesalucchetto(10000);
     impostaavvisoattesa(nullptr);
+    allavviso = nullptr;
     guasti = {};
   }
   std::string nome() const { return dir_.file("dati.txt"); }
@@ -165,6 +209,9 @@
   EXPECT_EQ(esegui(Operazione::apri, unattesa()), GetParam().legge);
   EXPECT_FALSE(appendiriga("dati.txt", kRiga.data(), kRiga.size(), unattesa()));
   EXPECT_FALSE(svuotafile("dati.txt", unattesa()));
+  // Each call refused had a wait of its own, whose notice came once; a
+  // call that succeeded at once gave none.
+  EXPECT_EQ(avvisi, GetParam().legge ? 3 : 5);
   altro.lascia();
   EXPECT_EQ(dir_.leggi("dati.txt"), kUno);
   EXPECT_EQ(esistefile("dati.txt", Uso::scrittura, unattesa()), Esistenza::leggibile);
@@ -194,13 +241,11 @@
   Trattenitore altro(nome(), GetParam().modo);
   ASSERT_TRUE(altro.tiene());
   impostaattesalucchetto(60000);
-  std::thread rilascio([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    altro.lascia();
-  });
+  Rilascio rilascio(altro);
   bool riuscita = esegui(GetParam().operazione, unattesa());
-  rilascio.join();
+  rilascio.unisci();
   EXPECT_TRUE(riuscita);
+  EXPECT_EQ(avvisi, 1);
   EXPECT_EQ(dir_.leggi("dati.txt"), GetParam().dopo);
 }
 
@@ -271,6 +316,11 @@
 const std::string kIlleggibile = "\n\n\t!!Dati del file non leggibili!!\n\n\t";
 const std::string kNonScritto = "\n\n\t!!Errore. Impossibile scrivere nel file!!\n\n\t";
 const std::string kNonSvuotato = "\n\nERRORE, Cancellazione non eseguita\n\n\t";
+const std::string kNonCreato =
+    "\tcontinuare (s / n) ?\n\tCreazione file non riuscita!!\n\n\t";
+const std::string kElencoFinito =
+    "\n\t      [m] per tornare al menu' principale"
+    "\n\n\tElenco del file - dati.txt - terminato\n\n\t";
 const std::string kPausa = "Premere un tasto per continuare . . . \n";
 
 /// The output ends with `schermo` and the pause.
@@ -311,26 +361,146 @@
         CasoMenu{"Elenco", visualizza, "dati\nx", kPromptElenco + kIlleggibile},
         CasoMenu{"Aggiungi", aggiungi, "dati\nAnna\nRossi\n1\nx", kPromptAggiungi + kNonScritto},
         CasoMenu{"Svuota", cancelladatifile, "dati\nsx", kPromptSvuota + kNonSvuotato},
-        CasoMenu{"Ricrea", creafile, "dati\nsx",
-                 "\tcontinuare (s / n) ?\n\tCreazione file non riuscita!!\n\n\t"},
-        CasoMenu{"ElencoCondivisoInLettura", visualizza, "dati\nxx",
-                 "\n\t      [m] per tornare al menu' principale"
-                 "\n\n\tElenco del file - dati.txt - terminato\n\n\t",
-                 kLettura},
+        CasoMenu{"Ricrea", creafile, "dati\nsx", kNonCreato},
+        CasoMenu{"ElencoCondivisoInLettura", visualizza, "dati\nxx", kElencoFinito, kLettura},
         CasoMenu{"AggiungiCondivisoInLettura", aggiungi, "dati\nAnna\nRossi\n1\nx",
                  kPromptAggiungi + kNonScritto, kLettura},
         CasoMenu{"SvuotaCondivisoInLettura", cancelladatifile, "dati\nsx",
                  kPromptSvuota + kNonSvuotato, kLettura},
-        CasoMenu{"RicreaCondivisoInLettura", creafile, "dati\nsx",
-                 "\tcontinuare (s / n) ?\n\tCreazione file non riuscita!!\n\n\t", kLettura},
+        CasoMenu{"RicreaCondivisoInLettura", creafile, "dati\nsx", kNonCreato, kLettura},
         CasoMenu{"AggiungiDiSolaLettura", aggiungi, "dati\nAnna\nRossi\n1\nx",
                  "\tStipendio : " + kNonScritto, nullptr},
         CasoMenu{"SvuotaDiSolaLettura", cancelladatifile, "dati\nsx",
                  "\n\tdel file andra perso. Continuare (s / n)" + kNonSvuotato, nullptr}),
     [](const testing::TestParamInfo<CasoMenu>& i) { return std::string(i.param.nome); });
 
-int avvisi = 0;
-void contaavviso() { ++avvisi; }
+/// The record line that adding Ugo Neri with a salary of 3 writes.
+std::string recorddiugo() {
+  const dipendente d = {"Ugo", "Neri", 3.0f};
+  char riga[kMaxRecord];
+  return std::string(riga, formattarecord(riga, sizeof riga, d));
+}
+
+/// Runs `operazione` over `pezzi`, piped, to its end or to the end of its
+/// input (adding may ask for another record after one that it wrote).
+void faialmenu(void (*operazione)(), const std::vector<Pezzo>& pezzi) {
+  finta(pezzi, false);
+  try {
+    operazione();
+  } catch (const FineIngresso&) {
+  }
+  svuotauscita();
+}
+
+struct CasoMenuRilascio {
+  const char* nome;
+  void (*operazione)();
+  std::string ingresso;
+  std::string errore;  // what the operation says when it cannot use the file
+  std::string dopo;    // what the file holds once the operation succeeded
+  const wchar_t* modo = kNessuna;
+  std::string finale = "";  // what the screen ends with, where it is checked
+};
+
+class MenuRilasciato : public Trattenuto, public testing::WithParamInterface<CasoMenuRilascio> {};
+
+/// A file let go within the operation's wait serves as if nobody had held
+/// it, and the user is told of the wait once.
+TEST_P(MenuRilasciato, RiesceComeSeFosseLibero) {
+  const CasoMenuRilascio& c = GetParam();
+  Trattenitore altro(nome(), c.modo);
+  ASSERT_TRUE(altro.tiene());
+  impostaattesalucchetto(60000);
+  Rilascio rilascio(altro);
+  faialmenu(c.operazione, {{c.ingresso}});
+  rilascio.unisci();
+  EXPECT_EQ(avvisi, 1);
+  EXPECT_EQ(fintauscita().find(c.errore), std::string::npos);
+  if (!c.finale.empty()) finiscecon(c.finale);
+  EXPECT_EQ(dir_.leggi("dati.txt"), c.dopo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operazioni, MenuRilasciato,
+    testing::Values(
+        CasoMenuRilascio{"Elenco", visualizza, "dati\nxx", kIlleggibile, kUno, kNessuna,
+                         kElencoFinito},
+        CasoMenuRilascio{"Aggiungi", aggiungi, "dati\nUgo\nNeri\n3\nx", kNonScritto,
+                         kUno + recorddiugo()},
+        CasoMenuRilascio{"Svuota", cancelladatifile, "dati\nsx", kNonSvuotato, ""},
+        CasoMenuRilascio{"Ricrea", creafile, "dati\nsx", kNonCreato, ""},
+        CasoMenuRilascio{"AggiungiCondivisoInLettura", aggiungi, "dati\nUgo\nNeri\n3\nx",
+                         kNonScritto, kUno + recorddiugo(), kLettura},
+        CasoMenuRilascio{"SvuotaCondivisoInLettura", cancelladatifile, "dati\nsx", kNonSvuotato,
+                         "", kLettura},
+        CasoMenuRilascio{"RicreaCondivisoInLettura", creafile, "dati\nsx", kNonCreato, "",
+                         kLettura}),
+    [](const testing::TestParamInfo<CasoMenuRilascio>& i) { return std::string(i.param.nome); });
+
+struct CasoDomande {
+  const char* nome;
+  void (*operazione)();
+  std::string prima;    // the input while the file is free
+  std::string poi;      // the input from the moment the file is taken
+  std::string schermo;  // what the screen ends with when the file stays held
+  std::string dopo;     // what the file holds when it is let go in time
+};
+
+/// A file that is free when its name is typed, and that another program
+/// takes while the operation waits for an answer: the answer starts a new
+/// wait, in which the file is refused.
+class PresoDuranteLeDomande : public Trattenuto,
+                              public testing::WithParamInterface<CasoDomande> {
+ protected:
+  /// The case's input, in which the other program takes the file just
+  /// before the second piece is read; with `lascia` it lets the file go
+  /// within the wait that follows.
+  std::vector<Pezzo> ingresso(bool lascia) {
+    std::vector<Pezzo> pezzi(2);
+    pezzi[0].byte = GetParam().prima;
+    pezzi[1].byte = GetParam().poi;
+    pezzi[1].prima = [this, lascia] {
+      altro_ = std::make_unique<Trattenitore>(nome(), kNessuna);
+      if (lascia) rilascio_ = std::make_unique<Rilascio>(*altro_);
+    };
+    return pezzi;
+  }
+  std::unique_ptr<Trattenitore> altro_;
+  std::unique_ptr<Rilascio> rilascio_;  // refers to *altro_: goes before it
+};
+
+TEST_P(PresoDuranteLeDomande, TrattenutoLoDice) {
+  const CasoDomande& c = GetParam();
+  finta(ingresso(false), false);
+  c.operazione();
+  svuotauscita();
+  ASSERT_TRUE(altro_ != nullptr && altro_->tiene());
+  EXPECT_EQ(avvisi, 1);
+  finiscecon(c.schermo);
+  altro_.reset();
+  EXPECT_EQ(dir_.leggi("dati.txt"), kUno);
+}
+
+TEST_P(PresoDuranteLeDomande, RilasciatoRiesce) {
+  const CasoDomande& c = GetParam();
+  impostaattesalucchetto(60000);
+  faialmenu(c.operazione, ingresso(true));
+  ASSERT_TRUE(altro_ != nullptr && altro_->tiene());
+  rilascio_->unisci();
+  EXPECT_EQ(avvisi, 1);
+  EXPECT_EQ(fintauscita().find(c.schermo), std::string::npos);
+  EXPECT_EQ(dir_.leggi("dati.txt"), c.dopo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operazioni, PresoDuranteLeDomande,
+    testing::Values(
+        CasoDomande{"Aggiungi", aggiungi, "dati\nUgo\nNeri\n", "3\nx",
+                    "\tStipendio : " + kNonScritto, kUno + recorddiugo()},
+        CasoDomande{"Svuota", cancelladatifile, "dati\n", "sx",
+                    "\n\tdel file andra perso. Continuare (s / n)" + kNonSvuotato, ""},
+        CasoDomande{"Ricrea", creafile, "dati\n", "sx", kNonCreato, ""}),
+    [](const testing::TestParamInfo<CasoDomande>& i) { return std::string(i.param.nome); });
 
 /// A file that another program takes between the listing's existence test
 /// and its reading open is there but unreadable: the listing says that the
@@ -345,7 +515,6 @@
 TEST_F(Trattenuto, PresoTraLeApertureDellElenco) {
   dir_.scrivi("dati.txt", kUno);
   impostaattesalucchetto(1000);
-  impostaavvisoattesa(contaavviso);
   bool preso = false;
   for (int prova = 0; prova < 20 && !preso; ++prova) {
     Trattenitore altro(nome(), L"tra 0");
